The fault injection test sets up, runs and inspects a store operation twice over: once for the unfailed run and once for each failed call. The two copies can drift apart, and then the comparison between them means less. The old-or-new check is also written out separately for each shared file. Whether an operation's result is checked against the snapshot file depends on a separate mark in its table row, which is easy to forget. State each of these once, and check any result an operation gives. Keep the existing cases, checks, failure texts and printed figures.

The test body holds two versions of the same procedure. The first makes a `ScratchFolder`, calls `operation.setUp`, reads the files, puts `RecordingFileCalls` in force, runs the operation and reads the files again. The second, inside the loop over passes and calls, does the same with a fault rule, except that it does not read the files beforehand. The old-or-new checks and the check of the result come from comparing the second version with the first, so the two need to be the same procedure.

They already differ in small ways. The unfailed block evaluates `operation.container(scratch.path())` four times, while the loop keeps it in a local `container`. The unfailed block reads the files and lists stray names while `recording` is still alive, and the loop does both after the recording has ended. Neither difference is a bug today, because `readBytes` is documented as not going through the file-call seam. Still, a reader has to work that out before trusting the comparison.

The cause is that a run has no value of its own. Its results are spread over `before`, `after`, `calls`, `result`, `log` and `now`, some declared outside a block so that they outlive it. The extra scopes are there to end the recording at the right moment, and they push the assertions in among the mechanics.

I therefore give a run one function, `runInScratch`, which takes the operation and a `FaultRule` and returns a `RunOutcome`. The outcome holds the files before and after, the result, the log, the two counters and the stray names. The default rule is an empty `FaultRule`, whose `failAt` of 0 means that calls are only recorded, which is what the unfailed run needs. The test body then consists of assertions on two outcomes, `unfailed` and `faulted`.

One alternative is to run the unfailed case through the same loop, with k equal to 0. I reject that because the unfailed run has to come first: it supplies the number of calls and the reference contents, and it has assertions of its own, such as the one on `durabilityViolations`. Folding it in would trade duplicated setup for branches in the loop. A fixture method would also work, but the procedure needs nothing from the fixture beyond the parameter, so a free function beside `FaultOperation` is simpler.

The assertions stay out of `runInScratch`. `ASSERT_GE` and the other fatal assertions return from the function they stand in, so they only compile in a function returning void, and in a helper they would not end the test. The function therefore only reports `injectedFaults`, and the loop asserts on it before anything else, as it does now. If no fault is injected for some k, the test still stops at that k.

Order inside the function matters in two places. The files are read after `setUp` and before the recording starts, so `before` describes the container the operation meets. The log and both counters are copied while `recording` is alive, and the inner scope then ends the recording before the files and stray names are read. `ScratchFolder` outlives all of that, so nothing is inspected after the folder has been removed.

A faulted run now also reads its files before the operation, which the loop does not do at present. That costs a few small reads per case. I keep comparing against `unfailed.before` and `unfailed.after`, because those are the states the test compares with now. The setups write fixed content, so a faulted run should start from the same bytes anyway.

The second duplication is the pair of `EXPECT_TRUE` checks for the snapshot and the actions file, which differ only in the member and one word of the message. `expectOldOrNew` takes that word and the three byte strings. Suppose the actions file holds the four bytes `junk` after a fault. The present lines print "actions file is neither the old nor the new one: junk", and the new function prints the same text. The failure's source line now lies in the helper, but the file's name is in the message and `SCOPED_TRACE` still names the pass and the call, so nothing needed to find the case is lost.

The third awkward point is `resultIsSnapshotWritten`. The `run` member already says that its result is absent for operations without one, and the flag only says what a present result means. The two save rows set it, and the other three rows leave it false. `saveSnapshot` returns a bool that is true when the file now holds the snapshot, whereas `recordPinToggle` returns a `FileChange` and `pressPin` returns nothing. The `press` and `pin` lambdas therefore probably yield an absent result, which I should confirm in their bodies before dropping the flag.

With the flag gone, a present result has one meaning, stated in the comment on `run`. Take a save that returns true although the snapshot file still holds the old bytes, in a row whose author forgot the trailing `true`. Under the present condition `result && operation.resultIsSnapshotWritten` is false, and the mismatch goes unnoticed. Under the new condition the result is present, so `EXPECT_EQ` compares true with false and fails. For the two existing save rows the check is the same as before, since both set the flag.

The rows named `SaveIntoMissingFolder` and `FirstAppend` each carry the same empty lambda for `setUp`. I name it `writeNoFiles`, next to `inScratch` and `belowScratch`, so that the column reads as a choice between old files and no files. It converts to the same `std::function` type, so the struct needs no change for it.

For a concrete faulted case, take the pass "ENOSPC once" with k equal to 3. Today the loop builds the rule `{3, false, ENOSPC}` inside its nested scope; afterwards the same three values go to `runInScratch`. `RecordingFileCalls` receives an identical rule, the third failable call fails once, and the same conditions are checked. `cases` still rises by one per k, and `unchanged` still rises when the files equal the unfailed run's starting state, so the printed figures keep their meaning.

What the tests should pin down is already here: each file whole, a truthful result, no stray names and no retried fsync, for every call and all the passes. I keep each of those checks, along with the requirement that the unfailed operation changes something and makes at least one failable call. `std::set` now appears as a struct member, so I include `<set>` directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,13 @@
   return bytes->size() > 120 ? bytes->substr(0, 120) + "..." : *bytes;
 }
 
+// One shared file after a failed call: byte for byte as it was, or what the unfailed operation writes.
+void expectOldOrNew(const char* file, const std::optional<std::string>& now,
+                    const std::optional<std::string>& before, const std::optional<std::string>& after) {
+  EXPECT_TRUE(now == before || now == after)
+      << file << " file is neither the old nor the new one: " << show(now);
+}
+
 // Every rename that puts a file in place follows a successful fsync of that file and is followed by
 // an fsync of its folder: what makes the replacement survive a power cut.
 std::vector<std::string> durabilityViolations(const std::vector<CallRecord>& log) {
@@ -80,6 +88,8 @@
   writeBytes(container / actionsFileName, R"({"consumed":7,"togglePin":["session-01","session-02"]})");
 }
 
+void writeNoFiles(const std::filesystem::path&) {}
+
 std::filesystem::path inScratch(const std::filesystem::path& scratch) { return scratch; }
 std::filesystem::path belowScratch(const std::filesystem::path& scratch) { return scratch / "missing" / "container"; }
 
@@ -88,13 +98,43 @@
   const char* name;
   std::function<void(const std::filesystem::path& scratch)> setUp;
   std::function<std::filesystem::path(const std::filesystem::path& scratch)> container;
-  // Absent for operations without a result.
+  // The result is true exactly when the snapshot file now holds the new snapshot; absent for
+  // operations without a result.
   std::function<std::optional<bool>(const std::filesystem::path& container)> run;
-  // The result is true exactly when the snapshot file now holds the new snapshot.
-  bool resultIsSnapshotWritten = false;
 };
 
 void PrintTo(const FaultOperation& operation, std::ostream* out) { *out << operation.name; }
+
+// What one run of an operation did and what it left in its container.
+struct RunOutcome {
+  FilesState before;
+  FilesState after;
+  std::optional<bool> result;
+  std::vector<CallRecord> log;
+  long failableCalls = 0;
+  long injectedFaults = 0;
+  std::set<std::string> strays;
+};
+
+// Sets the operation up in a scratch folder of its own and runs it once under `rule`; by default
+// no call fails.
+RunOutcome runInScratch(const FaultOperation& operation, const FaultRule& rule = {}) {
+  const ScratchFolder scratch;
+  operation.setUp(scratch.path());
+  const std::filesystem::path container = operation.container(scratch.path());
+  RunOutcome outcome;
+  outcome.before = filesIn(container);
+  {
+    RecordingFileCalls recording(rule);
+    outcome.result = operation.run(container);
+    outcome.log = recording.log();
+    outcome.failableCalls = recording.failableCalls();
+    outcome.injectedFaults = recording.injectedFaults();
+  }
+  outcome.after = filesIn(container);
+  outcome.strays = strayNames(container);
+  return outcome;
+}
 
 std::vector<FaultOperation> faultOperations() {
   auto save = [](const std::filesystem::path& folder) -> std::optional<bool> {
@@ -118,10 +158,10 @@
   };
   return {
       {"WholePin", writeOldFiles, inScratch, pin},
-      {"SaveOverExistingSnapshot", writeOldFiles, inScratch, save, true},
-      {"SaveIntoMissingFolder", [](const std::filesystem::path&) {}, belowScratch, save, true},
+      {"SaveOverExistingSnapshot", writeOldFiles, inScratch, save},
+      {"SaveIntoMissingFolder", writeNoFiles, belowScratch, save},
       {"AppendToExistingActions", writeOldFiles, inScratch, press},
-      {"FirstAppend", [](const std::filesystem::path&) {}, inScratch, press},
+      {"FirstAppend", writeNoFiles, inScratch, press},
   };
 }
 
@@ -139,24 +179,14 @@
   const FaultOperation& operation = GetParam();
 
   // The unfailed run tells how many calls there are and what the files hold afterwards.
-  FilesState before;
-  FilesState after;
-  long calls = 0;
-  {
-    ScratchFolder scratch;
-    operation.setUp(scratch.path());
-    before = filesIn(operation.container(scratch.path()));
-    RecordingFileCalls recording;
-    const std::optional<bool> result = operation.run(operation.container(scratch.path()));
-    calls = recording.failableCalls();
-    after = filesIn(operation.container(scratch.path()));
-    ASSERT_NE(before, after) << "the operation must change something for the test to mean anything";
-    if (result) {
-      ASSERT_TRUE(*result);
-    }
-    EXPECT_EQ(durabilityViolations(recording.log()), std::vector<std::string>{});
-    EXPECT_EQ(strayNames(operation.container(scratch.path())), std::set<std::string>{});
-  }
+  const RunOutcome unfailed = runInScratch(operation);
+  ASSERT_NE(unfailed.before, unfailed.after) << "the operation must change something for the test to mean anything";
+  if (unfailed.result) {
+    ASSERT_TRUE(*unfailed.result);
+  }
+  EXPECT_EQ(durabilityViolations(unfailed.log), std::vector<std::string>{});
+  EXPECT_EQ(unfailed.strays, std::set<std::string>{});
+  const long calls = unfailed.failableCalls;
   ASSERT_GT(calls, 0);
 
   long cases = 0;
@@ -164,29 +194,18 @@
   for (const Pass& pass : passes) {
     for (long k = 1; k <= calls; ++k) {
       SCOPED_TRACE(std::string(pass.name) + " from call " + std::to_string(k) + " of " + std::to_string(calls));
-      ScratchFolder scratch;
-      operation.setUp(scratch.path());
-      const auto container = operation.container(scratch.path());
-      std::optional<bool> result;
-      std::vector<CallRecord> log;
-      {
-        RecordingFileCalls recording({k, pass.always, pass.error});
-        result = operation.run(container);
-        log = recording.log();
-        ASSERT_GE(recording.injectedFaults(), 1);
+      const RunOutcome faulted = runInScratch(operation, {k, pass.always, pass.error});
+      ASSERT_GE(faulted.injectedFaults, 1);
+      expectOldOrNew("snapshot", faulted.after.snapshot, unfailed.before.snapshot, unfailed.after.snapshot);
+      expectOldOrNew("actions", faulted.after.actions, unfailed.before.actions, unfailed.after.actions);
+      if (faulted.result) {
+        EXPECT_EQ(*faulted.result, faulted.after.snapshot == unfailed.after.snapshot)
+            << "the result does not say what happened";
       }
-      const FilesState now = filesIn(container);
-      EXPECT_TRUE(now.snapshot == before.snapshot || now.snapshot == after.snapshot)
-          << "snapshot file is neither the old nor the new one: " << show(now.snapshot);
-      EXPECT_TRUE(now.actions == before.actions || now.actions == after.actions)
-          << "actions file is neither the old nor the new one: " << show(now.actions);
-      if (result && operation.resultIsSnapshotWritten) {
-        EXPECT_EQ(*result, now.snapshot == after.snapshot) << "the result does not say what happened";
-      }
-      EXPECT_EQ(strayNames(container), std::set<std::string>{});
-      EXPECT_EQ(fsyncRetryViolations(log), std::vector<std::string>{});
+      EXPECT_EQ(faulted.strays, std::set<std::string>{});
+      EXPECT_EQ(fsyncRetryViolations(faulted.log), std::vector<std::string>{});
       ++cases;
-      if (now == before) ++unchanged;
+      if (faulted.after == unfailed.before) ++unchanged;
     }
   }
   std::printf("[figure] fault_injection.%s calls=%ld cases=%ld unchanged=%ld replaced=%ld\n", operation.name,
